The runner tests cover the message pump during the wait, but not the two ways a wait is cut short: the time limit and a requested cancel. Both should be checked. A tool stopped either way must give 16, leave a reason in the error log and have its files removed. A cancel must also stay requested until it is cleared, after which a run succeeds again.

The comment at the top of the file sums up what is tested: how the runner judges the log, then the message pump during the wait, and SplitTextLines. The runner's header promises more about that wait. A tool that outlasts the time limit, or that runs while a cancel is requested, is killed with its process group, and the run counts as 16 with the reason in the log. The update dialog's Cancel button depends on this. If the runner stopped honouring either promise, the checks described by that comment would probably still pass.

I want two cases on IsqlRunnerTest, next to the pump test, because they concern the same wait. Both use the stand-in tool with an extra line, sleep 30, which should hold the tool before it writes its log. Real isql-fb would need a statement that is reliably slow, which is harder to control. JudgesTheLog is not the right home either, since its table varies log content and exit code, not the wait itself.

The main trap is a result of 16 for the wrong reason. The runner also gives 16 when the tool leaves its log empty, so a sleeping tool with no log content would pass even if nobody stopped it. I therefore give it the log content "clean\n" and leave its exit code alone. With a limit of 200 ms, the runner should kill the tool and return 16. If the limit were ignored, the tool would wake after 30 seconds, write its clean line, and the result would be 1, so the check would fail. Today neither outcome is noticed. I also check that ErrText is not empty, but not its wording, because the header only says that the log names the reason.

For the cancel, the installed pump calls RequestIsqlCancel. The pump runs while the runner waits, so the request arrives as it would from a screen, and repeated requests do no harm. The expected result is again 16. Then IsqlCancelRequested must still be true, because the header says the request stays, so that a run of several updates stops before the next one. After ClearIsqlCancel, I install the tool without the sleep, write the script again, since the runner deletes it after every call, and expect 1. That shows the clearing takes effect and the earlier cancel does not spoil a later run.

The limit, the pump and the cancel flag are all process-wide, so a leftover value could disturb other tests. I save IsqlTimeLimit and restore it right after the run, and I remove the pump and clear the cancel before any check, keeping the flag's state in a local. Both cases also call ExpectFilesGone, since the header promises that the script and the log are removed on every path. I leave the number of messages out, because these cases are about stopping the tool. The comment at the top needs to mention the time limit and the cancel too. std::chrono already comes with the runner's header, whose SetIsqlTimeLimit takes milliseconds.

@@ -4,8 +4,8 @@
  * missing. After a run the script and the tool's log are removed. On 16 the error is shown, and
  * the log is kept in ErrText and appended to ErrLog with the password masked. Most cases put a
  * shell script named isql-fb in the program folder, whose log content and exit code each case
- * sets, to pin down how the runner judges the log. The remaining tests cover the message pump
- * during the wait and SplitTextLines.
+ * sets, to pin down how the runner judges the log. The remaining tests cover the message pump,
+ * the time limit and the cancel during the wait, and SplitTextLines.
  */
 #include "dbupdate/runner/IsqlRunner.h"
 
@@ -246,6 +246,44 @@
     EXPECT_GE(pumped, 1);
 }
 
+// The log content is clean, so a tool that was left to finish its sleep would give 1, not 16.
+TEST_F(IsqlRunnerTest, AToolOverTheTimeLimitGives16)
+{
+    InstallFakeTool("sleep 30\n");
+    WriteFile(fs::path(SystemDef.ProgramDir) / "log-content", "clean\n");
+    WriteScript("");
+    const auto limit = IsqlTimeLimit();
+    SetIsqlTimeLimit(std::chrono::milliseconds(200));
+    const int result = ExecIsqlScript("1.2.3");
+    SetIsqlTimeLimit(limit);
+
+    EXPECT_EQ(result, 16);
+    EXPECT_FALSE(ReadFile(ErrText()).empty()) << "the log names the reason";
+    ExpectFilesGone();
+}
+
+TEST_F(IsqlRunnerTest, ACancelStopsTheToolAndStaysUntilCleared)
+{
+    InstallFakeTool("sleep 30\n");
+    WriteFile(fs::path(SystemDef.ProgramDir) / "log-content", "clean\n");
+    WriteScript("");
+    SetMessagePump([] { RequestIsqlCancel(); });
+    const int cancelled = ExecIsqlScript("1.2.3");
+    SetMessagePump({});
+    // Cleared before the checks, so that no later test starts with a cancel requested.
+    const bool stillRequested = IsqlCancelRequested();
+    ClearIsqlCancel();
+
+    EXPECT_EQ(cancelled, 16);
+    EXPECT_TRUE(stillRequested);
+    EXPECT_FALSE(ReadFile(ErrText()).empty()) << "the log names the reason";
+    ExpectFilesGone();
+
+    InstallFakeTool();
+    WriteScript("");
+    EXPECT_EQ(ExecIsqlScript("1.2.3"), 1);
+}
+
 TEST(SplitTextLinesTest, SplitsAsAStringList)
 {
     // CRLF, LF and CR each end a line. A final line end adds no empty line, but an empty line
